In the bare window benchmark, main does argument reading, frame drawing and timing in one body. The frame loop treats its first pass as a special case: it branches on the frame number on each pass to choose between the first-frame report and the running sum behind the mean. This is the yardstick for window timings, so what counts as one frame, and which frames are averaged, should be obvious on reading. Please simplify main so that those points are plain. The --frames handling, the text of both output lines, the flush and the meaning of the measured values must stay as they are.

The loop in main does two jobs at once. Each pass drains the SDL events, sets the viewport, clears and swaps, and then checks frame == 1. On the first pass it prints the time since g_processStart and flushes stdout. On later passes it adds the time since start to busyMs. After the loop, the mean is busyMs divided by frames - 1, and it is printed only when frames is greater than 1.

The result is correct, but the reader has to reconstruct it. The start value is taken on the first pass and then not used, and the divisor frames - 1 only makes sense once the else branch has been matched to it. The first frame is really a separate measurement with a separate origin, because it counts from process start and the others count from their own start. Folding both into one loop hides that difference.

I want the work of one frame in a helper, PresentFrame, which takes the window and covers events, clear and swap. Main then calls it once, prints and flushes the first-frame line, and enters a timed section only if frames is greater than 1. The branch inside the loop disappears, and so does the accumulator. I could keep the single loop and only move the drawing calls out, but the frame == 1 test would remain, and that test is the awkward part.

In the timed section I take the clock once before the remaining frames and read it once after them, through the existing MillisecondsSince. The present code sums separate intervals, each running from the top of a pass to just after the swap. Those passes follow each other directly, so the only time newly included is the loop counter's own work between frames, which is negligible beside an event poll, a clear and a swap. In return there are fewer clock reads. The first frame's printf and fflush stay outside the interval, as they are today, because the clock starts after them. The final printf is outside too, since its arguments are evaluated before it writes anything.

Argument reading also moves out of main, into FramesFromArguments, with its logic unchanged. The loop still stops at i + 1 < argc, so a trailing --frames without a value is ignored, and if the option is given twice the last value wins. The std::max call still raises zero, negative and non-numeric values to 1. That call needs <algorithm>, which is absent from the standard headers here and presumably arrives through another one. Since the helper depends on it, I include it directly.

Take --frames 3 as an example. Today the loop runs with frame equal to 1, 2 and 3, prints the first-frame line on pass 1, and sums passes 2 and 3 into busyMs. If those two took 16 ms and 18 ms, busyMs is 34 and the mean is 34 / 2, printed as 17.000. In the new form PresentFrame runs once before the report and twice in the timed loop, where frame takes the values 1 and 2. The interval is again about 34 ms, the divisor is again 2, and the line still says 3 frames.

With --frames 0, strtol returns 0 and std::max makes it 1. Today the loop runs once, prints the first-frame line and skips the mean. The new code presents one frame, prints the same line and does not enter the timed section, so the division by frames - 1 is never reached with a zero divisor. Running without any option takes the same path, because the default is also 1.

A check of this program should pin down the output shape and not the timings, which depend on the display. One run with the default should give exactly the first-frame line, and one with --frames 3 should give that line followed by a mean line reporting 3 frames. A parent process that waits for the first line should still receive it before the remaining frames are presented, since the flush comes straight after that print and ahead of the timed loop.

@@ -6,6 +6,7 @@
 // Prints "bare: first frame presented after <ms> ms" once the first frame is shown (flushed,
 // so a parent can time it) and, after more than one frame, "bare: <N> frames, mean frame
 // <ms> ms" for the frames after the first (events, clear, swap).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,30 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+long FramesFromArguments(int argc, char** argv) {
+    long frames = 1;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+    return frames;
+}
+
+// The whole work of one frame: events, clear, swap.
+void PresentFrame(SDL_Window* window) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    glViewport(0, 0, w, h);
+    glClearColor(0.53f, 0.78f, 0.92f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+    const long frames = FramesFromArguments(argc, argv);
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare: no display: %s\n", SDL_GetError());
@@ -46,26 +65,14 @@
     }
     SDL_GL_SetSwapInterval(1);
 
-    double busyMs = 0;
-    for (long frame = 1; frame <= frames; ++frame) {
-        auto start = std::chrono::steady_clock::now();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(0.53f, 0.78f, 0.92f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapWindow(window);
-        if (frame == 1) {
-            std::printf("bare: first frame presented after %.1f ms\n", MillisecondsSince(g_processStart));
-            std::fflush(stdout);
-        } else {
-            busyMs += MillisecondsSince(start);
-        }
+    PresentFrame(window);
+    std::printf("bare: first frame presented after %.1f ms\n", MillisecondsSince(g_processStart));
+    std::fflush(stdout);
+    if (frames > 1) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long frame = 1; frame < frames; ++frame) PresentFrame(window);
+        std::printf("bare: %ld frames, mean frame %.3f ms\n", frames, MillisecondsSince(start) / double(frames - 1));
     }
-    if (frames > 1) std::printf("bare: %ld frames, mean frame %.3f ms\n", frames, busyMs / double(frames - 1));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
